The demosaic tests call the raw-pixel entry point with just one pattern, one method and the row length of a test image. A routine that ignores a longer row length, or goes wrong in another method, could slip through. The three per-method routines are not called directly. Bilinear has no hand-computed case, although Laplacian has. The mirrored-border rule deserves an exact check that does not need Python. Please cover every pattern and method with separate buffers, with padded rows and through the per-method routines, and add bilinear hand cases and a border check. The existing checks must stay.

The present test of the raw-pixel interface, SeparateBuffersLeaveSourceAndAlphaAlone, makes a single call to Debayerize. It passes kBayerRGGB, kDebayerLaplacian, a 12 × 9 image and the row bytes that the source image reports. Its three checks are good ones: the source is unchanged, the colours equal the in-place result, and the destination keeps its own alpha. They cover one combination out of the twelve that four patterns and three methods give.

The row length is the weaker part. Debayerize takes rowBytes as a separate argument, and the header describes it as the distance between rows. A 12-pixel row holds 48 bytes of pixels. If the test image stores its rows without extra bytes, rowBytes is also 48, and a routine that steps by 4 * width passes just as well as one that honours the argument. The test cannot tell the two apart.

I keep that test and its three checks and run them inside loops over kPatterns and kMethods. The original combination is still one of the twelve, so nothing is lost. Source and destination start as fresh copies in each round, because a shared destination would carry the colours of the round before. A label on each check then says which pattern and method failed.

For row lengths I use plain byte vectors instead of images. The program has a hook that pads the rows of images, but it is process-wide, and setting it back to zero could undo a mode that the whole test run was started with. A vector lets the test pick its own distance between rows and disturbs nothing else. PixelBuffer copies an image into such a vector row by row and fills the bytes past the last pixel with 0xA5.

Comparing whole vectors checks several things at once. The expected destination holds the in-place colours, the destination's own alpha and the untouched 0xA5 bytes. A write past a row shows as a changed filler byte, and a filler byte taken for a sample shows as a wrong colour, unless the wrong sample happens to lead to the same value. WithAlphaOf builds the expected pixels by taking colours from one image and alpha from another.

A concrete input makes the difference clear. With w = 12 and 4 extra bytes, rows lie 52 bytes apart, so row 1 starts at byte 52. A routine that steps by 48 would read the four filler bytes of row 0 as the first pixel of row 1, with green 0xA5. Under the present call with 48-byte rows it would read the right pixel. Under the padded case the whole-vector comparison has the misplaced rows to catch.

I use extras of 4, 12 and 64 bytes, and sizes 12 × 9, 7 × 10, 1 × 5 and 6 × 1. The single column and the single row matter because their border handling has the least room, and the filler begins right after a lone pixel in the 1 × 5 case. Each combination runs once with separate buffers and once with source and destination the same, since the header allows both.

The header also declares one routine per method and says that Debayerize dispatches to them. A swapped pair in that dispatch, or a routine that only works behind it, deserves a direct check. I put the three function pointers in the order of kMethods and compare each one's output with the dispatched output, starting from the same destination bytes. A further check requires that the output differs from those starting bytes, so two calls that both do nothing cannot pass.

For the borders, the header states the rule plainly: pixels near an edge read the mosaic mirrored about that edge, without repeating the edge pixel. That can be tested in C++ alone. I build a larger mosaic that contains the mirrored samples as real pixels, demosaic both, and require the small result to equal the matching part of the large one. This needs no second implementation of the formulas and still runs where the Python interpreter is missing.

The margin has to be even, because an odd shift would move a red site onto a blue one and the same pattern value would no longer fit. It also has to exceed what the formulas read, which is at most three pixels. Four satisfies both. Each side of the mosaic must then be at least five, so that one reflection is enough. For width 5, column -1 takes column 1, column -4 takes column 4, column 5 takes column 3, and column 8 takes column 0.

I considered sizes below five for this check, where the reflection has to bounce more than once. That would need a more general index function for a case that the header does not spell out, so I stay with the sizes where its sentence is unambiguous. The chosen sizes include odd and even sides in both directions, so the last row and column fall on different sites of the 2 × 2 cell.

Bilinear gets hand cases because its header comment is precise: means of the two or four nearest samples, floored. The 6 × 6 builder for such cases is a lambda inside LaplacianHandCases today, so I move it to a shared helper, MosaicOf, and the Laplacian cases call it with the same samples and fill values. Their expected results do not change.

I choose samples whose sums do not divide evenly, so that a rounded mean fails. At the red site (2, 2) the four green neighbours are 10, 20, 30 and 43, whose sum is 103. The floored mean is 25 and rounding would give 26. The blue diagonals 99, 101, 103 and 104 sum to 407 and give 101. At the green site (3, 2) the reds 200 and 7 give 103, and the blues 101 and 104 give 102. The blue site and the other green site get the same treatment, so each kind of site is pinned.

Reading the same mosaic as kBayerBGGR must exchange red and blue everywhere and leave green alone, because the two layouts differ only in which of those colours each site holds. That gives a second pattern at little cost. The case labels come from one function, CaseName, which produces the same text that Cases builds today, such as 17x13p1m2. The scratch file names that depend on it therefore stay the same.

@@ -1,14 +1,21 @@
 // tests/unit/DemosaicTest.cpp: the three demosaicing methods on all four
-// patterns against an independent numpy model, round trips, borders, the
-// per-thread buffer and hand-computed Laplacian cases.
+// patterns against an independent numpy model, round trips, mirrored borders,
+// the raw-buffer routines with padded rows, the per-thread buffer and
+// hand-computed bilinear and Laplacian cases.
 #include "imaging/Demosaic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +91,30 @@
             if (GetPixel(a, x, y).a != GetPixel(b, x, y).a)
                 return false;
     return true;
+}
+
+// The image's pixels as a plain buffer whose rows lie rowBytes apart (at least 4 * width). The
+// bytes past each row's last pixel hold 0xA5, so comparing whole buffers also shows stray writes.
+std::vector<unsigned char> PixelBuffer(const GWorldWrapper& image, std::ptrdiff_t rowBytes)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(rowBytes) * image.Height(), 0xA5);
+    for (int y = 0; y < image.Height(); ++y)
+        std::copy_n(image.PixelRow(y), 4 * image.Width(), bytes.begin() + y * rowBytes);
+    return bytes;
+}
+
+// The colours of one image with the alpha of another of the same size: what a demosaic into a
+// separate destination must leave there.
+std::unique_ptr<GWorldWrapper> WithAlphaOf(const GWorldWrapper& colours, const GWorldWrapper& alpha)
+{
+    auto result = Copy(colours);
+    for (int y = 0; y < colours.Height(); ++y)
+        for (int x = 0; x < colours.Width(); ++x) {
+            Argb p = GetPixel(colours, x, y);
+            p.a = GetPixel(alpha, x, y).a;
+            SetPixel(*result, x, y, p);
+        }
+    return result;
 }
 
 // One model comparison. name is also the stem of its scratch files. before is the random mosaic,
@@ -125,16 +156,21 @@
     return results;
 }
 
+// A name such as 17x13p1m2 joins the size with the pattern and method values.
+std::string CaseName(int w, int h, BayerPattern p, DebayerMethod m)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "p" + std::to_string(p) + "m" + std::to_string(m);
+}
+
 // Twelve cases per size, one for each of the 4 patterns and each of the 3 methods. Pairs are
-// (width, height). A name such as 17x13p1m2 joins the size with the pattern and method values.
+// (width, height).
 std::vector<ModelCase> Cases(const std::vector<std::pair<int, int>>& sizes)
 {
     std::vector<ModelCase> cases;
     for (auto [w, h] : sizes)
         for (BayerPattern p : kPatterns)
             for (DebayerMethod m : kMethods) {
-                const std::string name =
-                    std::to_string(w) + "x" + std::to_string(h) + "p" + std::to_string(p) + "m" + std::to_string(m);
+                const std::string name = CaseName(w, h, p, m);
                 // Seeds start at 7 and rise by one per case, so every case has its own
                 // reproducible mosaic.
                 cases.push_back({name, w, h, p, m, RandomMosaic(w, h, static_cast<uint32_t>(cases.size() + 7)), {}});
@@ -160,6 +196,38 @@
     // Row by y % 2, column by x % 2, for non-negative coordinates. Example: RGGB (table 1) at (1,
     // 0) gives kLayout[1][0][1] = 1, green.
     return kLayout[pattern][y % 2][x % 2];
+}
+
+// Position i mirrored about the first and last of n positions, neither of them repeated: -1 gives
+// 1 and n gives n - 2. One reflection only, so i may lie at most n - 1 outside.
+int Mirror(int i, int n)
+{
+    if (i < 0)
+        return -i;
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
+// The image with margin more pixels on every side, mirrored from its inside. With an even margin
+// every pixel keeps its place in the 2x2 cell, so the mosaic keeps its pattern.
+std::unique_ptr<GWorldWrapper> WithMirroredMargin(const GWorldWrapper& image, int margin)
+{
+    const int w = image.Width(), h = image.Height();
+    auto wide = MakeImage(w + 2 * margin, h + 2 * margin);
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
+            SetPixel(*wide, x + margin, y + margin, GetPixel(image, Mirror(x, w), Mirror(y, h)));
+    return wide;
+}
+
+// A 6 × 6 mosaic whose green bytes are all fill, except that each listed ((x, y), value) sample
+// goes into its pixel's green byte.
+std::unique_ptr<GWorldWrapper> MosaicOf(std::initializer_list<std::pair<std::pair<int, int>, int>> samples, int fill)
+{
+    auto image = MakeImage(6, 6);
+    FillFlat(*image, 0, static_cast<uint8_t>(fill), 0);
+    for (auto [at, v] : samples)
+        SetPixel(*image, at.first, at.second, {0xFF, 0, static_cast<uint8_t>(v), 0});
+    return image;
 }
 
 } // namespace
@@ -194,6 +262,30 @@
                     const std::size_t at = (static_cast<std::size_t>(y) * c.w + x) * 3 + k;
                     ASSERT_EQ(ours[at], model[i][at]) << c.name << " at (" << x << ", " << y << ") channel " << k;
                 }
+    }
+}
+
+// The border rule without the model: a mosaic must give the same pixels as the middle of a larger
+// one that holds the mirrored samples as real pixels.
+TEST(Demosaic, BordersReadTheMosaicMirroredAboutItsEdges)
+{
+    // Even, to keep the pattern, and more than the three pixels the formulas reach. Every side
+    // below is at least 5, so one reflection fills the margin.
+    constexpr int kMargin = 4;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 5}, {5, 8}, {8, 5}, {12, 9}, {17, 13}}) {
+        const auto mosaic = RandomMosaic(w, h, 17);
+        const auto wide = WithMirroredMargin(*mosaic, kMargin);
+        for (BayerPattern p : kPatterns)
+            for (DebayerMethod m : kMethods) {
+                auto bordered = Copy(*mosaic);
+                DebayerizeImageFromGreenChannel(*bordered, p, m);
+                auto inside = Copy(*wide);
+                DebayerizeImageFromGreenChannel(*inside, p, m);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(GetPixel(*bordered, x, y), GetPixel(*inside, x + kMargin, y + kMargin))
+                            << CaseName(w, h, p, m) << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -283,20 +375,69 @@
 
 TEST(Demosaic, SeparateBuffersLeaveSourceAndAlphaAlone)
 {
-    const auto mosaic = RandomMosaic(12, 9, 8);
-    auto src = Copy(*mosaic);
-    auto dst = RandomMosaic(12, 9, 9);
-    auto dstBefore = Copy(*dst);
-    // Both images are 12 × 9, so the source's row bytes serve for the destination as well.
-    Debayerize(src->GetPixBaseAddr(), dst->GetPixBaseAddr(), 12, 9, src->GetSrcRowBytes(), kBayerRGGB,
-               kDebayerLaplacian);
-    auto inPlace = Copy(*mosaic);
-    DebayerizeImageFromGreenChannel(*inPlace, kBayerRGGB, kDebayerLaplacian);
-    EXPECT_TRUE(SamePixels(*src, *mosaic, true));
-    // dst keeps its own alpha, which is checked next, while inPlace keeps the mosaic's. This
-    // comparison therefore passes false, and the colours must equal the in-place result.
-    EXPECT_TRUE(SamePixels(*dst, *inPlace, false));
-    EXPECT_TRUE(SameAlpha(*dst, *dstBefore));
+    const auto mosaic = RandomMosaic(12, 9, 8), dstBefore = RandomMosaic(12, 9, 9);
+    for (BayerPattern p : kPatterns)
+        for (DebayerMethod m : kMethods) {
+            const std::string name = CaseName(12, 9, p, m);
+            auto src = Copy(*mosaic);
+            auto dst = Copy(*dstBefore);
+            // Both images are 12 × 9, so the source's row bytes serve for the destination as well.
+            Debayerize(src->GetPixBaseAddr(), dst->GetPixBaseAddr(), 12, 9, src->GetSrcRowBytes(), p, m);
+            auto inPlace = Copy(*mosaic);
+            DebayerizeImageFromGreenChannel(*inPlace, p, m);
+            EXPECT_TRUE(SamePixels(*src, *mosaic, true)) << name;
+            // dst keeps its own alpha, which is checked next, while inPlace keeps the mosaic's.
+            // This comparison therefore passes false, and the colours must equal the in-place
+            // result.
+            EXPECT_TRUE(SamePixels(*dst, *inPlace, false)) << name;
+            EXPECT_TRUE(SameAlpha(*dst, *dstBefore)) << name;
+        }
+}
+
+// Rows lie further apart than their pixels need. The result must be that of the image call, and
+// the bytes between the rows must neither count as samples nor change.
+TEST(Demosaic, PaddedRowsGiveTheSameResultAndKeepTheirPadding)
+{
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{12, 9}, {7, 10}, {1, 5}, {6, 1}}) {
+        const auto mosaic = RandomMosaic(w, h, 13), other = RandomMosaic(w, h, 14);
+        for (int extra : {4, 12, 64})
+            for (BayerPattern p : kPatterns)
+                for (DebayerMethod m : kMethods) {
+                    const std::string name = CaseName(w, h, p, m) + " extra " + std::to_string(extra);
+                    const std::ptrdiff_t rowBytes = 4 * w + extra;
+                    auto expected = Copy(*mosaic);
+                    DebayerizeImageFromGreenChannel(*expected, p, m);
+                    const std::vector<unsigned char> src = PixelBuffer(*mosaic, rowBytes);
+                    std::vector<unsigned char> dst = PixelBuffer(*other, rowBytes);
+                    Debayerize(src.data(), dst.data(), w, h, rowBytes, p, m);
+                    EXPECT_EQ(dst, PixelBuffer(*WithAlphaOf(*expected, *other), rowBytes)) << name;
+                    // The same with one buffer as source and destination.
+                    std::vector<unsigned char> both = src;
+                    Debayerize(both.data(), both.data(), w, h, rowBytes, p, m);
+                    EXPECT_EQ(both, PixelBuffer(*expected, rowBytes)) << name << " in place";
+                }
+    }
+}
+
+TEST(Demosaic, MethodRoutinesMatchTheDispatch)
+{
+    using Routine = void (*)(const unsigned char*, unsigned char*, int, int, std::ptrdiff_t, BayerPattern);
+    // In the order of kMethods.
+    const Routine routines[] = {DebayerizeNearestNeighbor, DebayerizeBilinear,
+                                DebayerizeLinearInterpolationLaplacianSecondOrder};
+    constexpr int w = 19, h = 14;
+    constexpr std::ptrdiff_t kRowBytes = 4 * w + 8;
+    const std::vector<unsigned char> src = PixelBuffer(*RandomMosaic(w, h, 15), kRowBytes);
+    const std::vector<unsigned char> before = PixelBuffer(*RandomMosaic(w, h, 16), kRowBytes);
+    for (BayerPattern p : kPatterns)
+        for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+            std::vector<unsigned char> dispatched = before, direct = before;
+            Debayerize(src.data(), dispatched.data(), w, h, kRowBytes, p, kMethods[i]);
+            routines[i](src.data(), direct.data(), w, h, kRowBytes, p);
+            EXPECT_EQ(direct, dispatched) << CaseName(w, h, p, kMethods[i]);
+            // Two calls that did nothing would agree as well.
+            EXPECT_NE(direct, before) << CaseName(w, h, p, kMethods[i]);
+        }
 }
 
 // Results are computed on one thread first. Then 8 threads each run every method on both sizes,
@@ -334,36 +475,67 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// The two colours each site lacks are floored means. Every sum below leaves a remainder of at
+// least half the divisor, so a rounding mean would give one more.
+TEST(Demosaic, BilinearHandCases)
+{
+    // Pattern R G / G B; samples not listed are 200.
+    const auto mosaic = MosaicOf({{{1, 1}, 99},
+                                  {{2, 1}, 30},
+                                  {{3, 1}, 101},
+                                  {{1, 2}, 10},
+                                  {{3, 2}, 20},
+                                  {{4, 2}, 7},
+                                  {{1, 3}, 103},
+                                  {{2, 3}, 43},
+                                  {{3, 3}, 104},
+                                  {{2, 4}, 51}},
+                                 200);
+    auto image = Copy(*mosaic);
+    DebayerizeImageFromGreenChannel(*image, kBayerRGGB, kDebayerBilinear);
+    // Red site: green (10 + 20 + 30 + 43) / 4, blue (99 + 101 + 103 + 104) / 4.
+    EXPECT_EQ(GetPixel(*image, 2, 2).g, 25);
+    EXPECT_EQ(GetPixel(*image, 2, 2).b, 101);
+    // Blue site: green (43 + 200 + 20 + 200) / 4, red (200 + 7 + 51 + 200) / 4.
+    EXPECT_EQ(GetPixel(*image, 3, 3).g, 115);
+    EXPECT_EQ(GetPixel(*image, 3, 3).r, 114);
+    // Green site of a red row: red (200 + 7) / 2 across, blue (101 + 104) / 2 down.
+    EXPECT_EQ(GetPixel(*image, 3, 2).r, 103);
+    EXPECT_EQ(GetPixel(*image, 3, 2).b, 102);
+    // Green site of a blue row: red (200 + 51) / 2 down, blue (103 + 104) / 2 across.
+    EXPECT_EQ(GetPixel(*image, 2, 3).r, 125);
+    EXPECT_EQ(GetPixel(*image, 2, 3).b, 103);
+    // Read as B G / G R, red and blue change places everywhere and green stays.
+    auto exchanged = Copy(*mosaic);
+    DebayerizeImageFromGreenChannel(*exchanged, kBayerBGGR, kDebayerBilinear);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Argb p = GetPixel(*image, x, y);
+            ASSERT_EQ(GetPixel(*exchanged, x, y), (Argb{p.a, p.b, p.g, p.r})) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Demosaic, LaplacianHandCases)
 {
     // Pattern R G / G B: (2, 2) is a red site, (1, 1) and (3, 3) blue sites.
     // Every sample these pixels read lies inside the 6x6 mosaic.
-    const auto mosaicOf = [](std::initializer_list<std::pair<std::pair<int, int>, int>> samples, int fill) {
-        // A 6 × 6 mosaic whose green bytes are all fill. SetPixel then puts each listed sample
-        // into its pixel's green byte.
-        auto image = MakeImage(6, 6);
-        FillFlat(*image, 0, static_cast<uint8_t>(fill), 0);
-        for (auto [at, v] : samples)
-            SetPixel(*image, at.first, at.second, {0xFF, 0, static_cast<uint8_t>(v), 0});
-        return image;
-    };
     // 1. All 100 but the red sample 91: LH = LV = 182 - 200 = -18, equal
     // gradients, green = (400 >> 2) + (-36 >> 3) = 100 - 5 = 95 (a truncating
     // shift would give 96). Blue at (2, 2): L1 = L2 = 2 * 95 - 100 - 100 = -10,
     // equal, blue = (400 >> 2) + (-20 >> 2) = 95.
-    auto image = mosaicOf({{{2, 2}, 91}}, 100);
+    auto image = MosaicOf({{{2, 2}, 91}}, 100);
     DebayerizeImageFromGreenChannel(*image, kBayerRGGB, kDebayerLaplacian);
     // The red site keeps its sample 91 in red.
     EXPECT_EQ(GetPixel(*image, 2, 2), (Argb{0xFF, 91, 95, 95}));
     EXPECT_EQ(GetPixel(*image, 3, 3).g, 100); // blue site: flat neighbourhood
     // 2. Red 0 between red samples of 255 with green 0 around: LH = LV = -510,
     // green = 0 + (-1020 >> 3) = -128, clamped to 0.
-    image = mosaicOf({{{0, 2}, 255}, {{4, 2}, 255}, {{2, 0}, 255}, {{2, 4}, 255}}, 0);
+    image = MosaicOf({{{0, 2}, 255}, {{4, 2}, 255}, {{2, 0}, 255}, {{2, 4}, 255}}, 0);
     DebayerizeImageFromGreenChannel(*image, kBayerRGGB, kDebayerLaplacian);
     EXPECT_EQ(GetPixel(*image, 2, 2).g, 0);
     // 3. Red 255 between red samples of 0 with green 255 around: LH = LV = 510,
     // green = (1020 >> 2) + (1020 >> 3) = 255 + 127 = 382, clamped to 255.
-    image = mosaicOf({{{2, 2}, 255}, {{1, 2}, 255}, {{3, 2}, 255}, {{2, 1}, 255}, {{2, 3}, 255}}, 0);
+    image = MosaicOf({{{2, 2}, 255}, {{1, 2}, 255}, {{3, 2}, 255}, {{2, 1}, 255}, {{2, 3}, 255}}, 0);
     DebayerizeImageFromGreenChannel(*image, kBayerRGGB, kDebayerLaplacian);
     EXPECT_EQ(GetPixel(*image, 2, 2).g, 255);
     // The red site's own sample stays 255.
